The bulk memory code takes it for granted that the system's small pages are 4096 bytes. Some kernels for 64-bit ARM and POWER use 16 or 64 KiB pages instead. There, part of the spare address space around a large block can stay mapped after the block is allocated and even after it is freed. A request to back a buffer with large pages can also be refused without any sign of it. Please support these systems, so that large blocks are trimmed and returned in full and the advice reaches the buffer. Nothing should change where small pages are 4096 bytes.

The rounding here rests on one constant, kSmallPage, fixed at 4096. MappedLength rounds a byte count up with it, and AdviseLargePages uses it to round the start of a block down and its end up. That is right on most machines, but the size of a small page belongs to the running kernel and not to the source. A 64-bit ARM kernel can be built with 16 or 64 KiB pages, and POWER kernels commonly use 64 KiB. On those systems a multiple of 4096 is not necessarily the start of a page.

This matters because munmap and madvise refuse an address that is not a multiple of the real page size. Linux rounds a length up by itself, so an odd length does little harm, but an odd address makes the whole call fail. The code ignores the results of both calls, which is reasonable for advice and for trimming. The consequence is that neither failure shows anywhere: the block is still usable, and only the spare mapping or the missing large pages remain.

Take AllocateBulk with 2097153 bytes, one more than a large page, on a kernel with 64 KiB pages. Today the rounded length is 2101248, which is 4096 past a page boundary. Suppose the mapping happens to start on a 2 MiB boundary, so that aligned equals start. The spare end then begins at aligned + 2101248, and munmap refuses that address. When the block is later freed, the kernel rounds its length up to 2162688 bytes, and the 2 MiB behind that stay mapped for the rest of the process. The pages are never touched, so this costs address space and not resident memory, but it adds up over repeated allocations.

With the real page size, the same request rounds to 2162688 bytes, which is 33 pages of 64 KiB. The spare end now begins on a page boundary, and its 2097152 bytes can be given back at once. The trimming arithmetic itself is already correct. It only needs a length that is a multiple of the real page, so I leave those statements alone and state the condition in a comment. The end in front of the block was never affected, because both the mapping's start and the large page boundary lie on small page boundaries.

AdviseLargePages has the same problem at the other side of its range. Take a buffer of 3145728 bytes at 0x7f0000013010. Today the start is rounded down to 0x7f0000013000, which is inside a 64 KiB page, so madvise refuses it and the buffer gets no advice. With the real page size the start becomes 0x7f0000010000, and the advised length is 3211264 bytes, or 49 pages. The existing comment says that the whole of the block's small pages must be advised so that the mapping does not split, and this keeps that promise on the larger pages too. ValueStream.cpp passes the data of a buffer it owns, so an address that is not on a page boundary is a normal input.

I ask the system with sysconf(_SC_PAGESIZE). A compile-time choice by architecture would not do, because one ARM binary can run on kernels with different page sizes. Rounding everything to 64 KiB would satisfy the system calls without asking, but it would change the mapped lengths on ordinary 4096-byte systems, and those should stay as they are. If sysconf gives no positive answer, the code falls back to 4096, which is what it assumes today.

The page size cannot change while the process runs, so a function-local static holds it after the first call. Its initialization is safe when several threads allocate at once, and a plain size_t has no destructor, so a block released during static destruction can still use it. It also means that a block is mapped and given back by the same length, which MappedLength depends on. The two helpers are needed only where memory is mapped, so they go under the same __unix__ condition as the system headers.

On a 4096-byte system the results are the same as before. For the buffer at 0x7f0000013010, the start is still rounded down to 0x7f0000013000. The distance into the page is 16 bytes, and rounding 3145744 up gives 3149824, exactly what end - first gives now. A block smaller than kLargePageSize is still left alone, because that check stays in front of madvise.

A test should allocate a block a byte or so over a large page, write to its first and last byte, free it, and check that no mapping remains behind it. Another should advise a buffer from an address in the middle of a page and check that its contents survive. Both hold on any page size, but the mapping check can only expose the old behaviour on a kernel with larger pages, so it is worth running there.

@@ -4,6 +4,7 @@
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velmo {
@@ -22,16 +23,38 @@
 #else
 constexpr bool kMapped = true;
 #endif
-constexpr size_t kSmallPage = 4096;
+
+#if defined(__unix__)
+// The small page of most systems, and the one assumed where the system does
+// not tell its own.
+constexpr size_t kUsualSmallPage = 4096;
+
+// The size of the small pages the system maps by: 4 KiB mostly, but 16 or
+// 64 KiB on some kernels for 64-bit ARM and POWER. It belongs to the running
+// kernel, not to the build, and stays the same while the program runs, so it
+// is asked for once.
+size_t SmallPageSize() noexcept {
+  static const size_t size = [] {
+    const auto told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : kUsualSmallPage;
+  }();
+  return size;
+}
+#endif
 
 // On the heap, a block keeps the alignment it would have had mapped.
 std::align_val_t HeapAlignment(size_t bytes) {
   return std::align_val_t{bytes >= kLargePageSize ? kLargePageSize : 16};
 }
 
-size_t MappedLength(size_t bytes) {
-  return (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+#if defined(__unix__)
+// The length of the whole small pages that hold so many bytes. A block is
+// mapped and given back by this length, so it must be the same both times.
+size_t MappedLength(size_t bytes) noexcept {
+  const size_t page = SmallPageSize();
+  return (bytes + page - 1) & ~(page - 1);
 }
+#endif
 }  // namespace
 
 void* AllocateBulk(size_t bytes) {
@@ -47,6 +70,9 @@
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kLargePageSize - 1) & ~(kLargePageSize - 1);
     if (aligned > start) munmap(mapped, aligned - start);
+    // MappedLength has rounded length to the system's own small pages, so the
+    // end behind the block starts on one; munmap refuses an address inside a
+    // page, and the end would stay mapped for good.
     const uintptr_t end = start + length + kLargePageSize;
     if (end > aligned + length)
       munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
@@ -74,10 +100,12 @@
   // The whole of the block's small pages, not only its large ones: a
   // mapping whose part alone is advised splits in two, and the allocator
   // can then no longer move it whole when it grows, but copies it.
+  // The first of them is taken from its beginning, by the system's own page
+  // size: madvise refuses an address inside a page.
   const auto start = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t first = start & ~(kSmallPage - 1);
-  const uintptr_t end = (start + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
-  if (bytes >= kLargePageSize) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const size_t inside = start & (SmallPageSize() - 1);
+  auto* first = reinterpret_cast<void*>(start - inside);
+  if (bytes >= kLargePageSize) madvise(first, MappedLength(inside + bytes), MADV_HUGEPAGE);
 #else
   (void)memory;
   (void)bytes;
